The Kelo reply fuzz target accepts too much. After a pager group is added, it only counts sections, and after the written text is parsed again, it only asks whether each key can be found. A value that comes back empty, keys that change order, a wrongly numbered tone set or an earlier group altered by a later one would all pass unnoticed. For each accepted group, the target should confirm the section's name and number and that earlier sections are untouched. On reading back, it should confirm the exact key order and the text of values that have nothing to trim.

The target adds each pager group as a section and then runs `load`, which parses the written text and compares it with what was stored. The comparison is thin. The section names must match, and for each stored key `has_key` must be true on the parsed file. The loop binds `value` but never looks at it, so the target says nothing about whether the settings of a tone set survive being written and read.

`has_key` is also weaker than it looks, because by its contract it is satisfied by a key in DEFAULT as well as by one in the section. It cannot notice an extra key in the parsed section either, and a service text with a line end in it is exactly the sort of input that could produce one if the writing of continuation lines went wrong. The check that the parsed file writes and reads back as itself does not help here, since a file that has already lost a value can be perfectly stable from then on.

Take a group whose stored entries include the value `1006.5`. If reading returned an empty text for that key, the present loop would still pass, because the key exists. With the new comparison, `1006.5` is printable ASCII without a blank at either end, so the parsed entry must hold `1006.5` and an empty text aborts. If the stored value is ` 1006.5 ` with blanks around it, only the key and its position are compared, because reading is expected to trim that value.

I want to be careful about which values must match exactly. The comment above `load` already says that blanks around a value are trimmed, so a blanket equality check would abort on correct behaviour. Values with line ends go through continuation lines, and characters outside ASCII may include blanks that the parser also trims; I do not want to guess at either. Limiting the exact comparison to one line of printable ASCII with no space at the ends leaves the parser nothing to trim. An empty value also qualifies, and it should read back empty. Other values still have their keys checked, and the stability check still applies to them.

For the keys, I compare the two entry lists by length and then position by position. `SettingsFile` promises that keys keep their order within a section, so this follows from its contract. It catches a missing key, an additional one and a reordering. I keep the `has_key` call as well, because it exercises the lookup itself, which comparing the lists does not. Fetching the parsed entries by section name is safe at that point, since the section lists have just been checked for equality.

The other weak spot is what happens right after `add_pager_group` succeeds. The present check only requires that the number of sections grows by one. The declared contract says much more: `Tone<n>` for "ab tone" groups, `Longtone<n>` for any other type, each counted from 1. For an "ab tone" group followed by a group of another type, the names should be `Tone1` and `Longtone1`. If the second came out as `Longtone2`, the count would still go from 1 to 2 and the present check would pass. The new check compares the name with the counter as it was before the call, so `Longtone2` aborts.

I work out the kind from which counter moved, not from the group's JSON. Reading the type member here would mean repeating the name of that member and its matching rule in the target, and the two copies could drift apart. The cost is that a group counted as the wrong kind is not caught, as long as its name and counter agree with each other. What is caught is both counters moving, neither moving, a step other than one, or a name that does not fit the counter.

To show that a later group leaves the earlier ones alone, I copy the file and the counters before each call, then compare the old sections with the start of the new list, entries included. The copy makes each step proportional to the file so far, but `load` already writes and parses the whole file after every accepted group, so the cost does not change in kind. Groups that are refused still end the run at once. `tones` may hold part of such a group, and I make no new claim about that state.

The target is itself the test, so what matters is that its new checks follow from declared behaviour and do not fire on correct code. An existing corpus should be replayed once against it. Inputs worth having there are an array mixing both kinds of group, a value with blanks around it, one with a line end inside and an empty one. The comments at the top and above `load` describe the weaker guarantee, so they need to state the new one.

@@ -1,13 +1,17 @@
 // Feeds arbitrary JSON to the reading of the Kelo tone reply: the polling
 // interval and the pager groups, each added as a section the way the tone
-// update writes tones.cfg after every group. Whatever is accepted must read
-// back from the written text with the same sections and keys, and tone
-// loading must take it or refuse it with its own errors.
+// update writes tones.cfg after every group. An accepted group must add one
+// section with the next number of its kind and leave the earlier ones alone.
+// The file must read back from the written text with the same sections, keys
+// and plain values, and tone loading must take it or refuse it with its own
+// errors.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "base/settings_file.h"
@@ -23,17 +27,55 @@
   if (!condition) std::abort();
 }
 
+// Whether reading has nothing to trim or join in `value`: one line of
+// printable ASCII without a blank at either end.
+bool is_plain(std::string_view value) {
+  if (value.starts_with(' ') || value.ends_with(' ')) return false;
+  return std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The entries of one section as stored and as read back: the same keys in the
+// same order, and every plain value unchanged.
+void check_entries(const halvik::SettingsFile::Entries& stored,
+                   const halvik::SettingsFile::Entries& read) {
+  check(read.size() == stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    check(read[i].first == stored[i].first);
+    if (is_plain(stored[i].second)) check(read[i].second == stored[i].second);
+  }
+}
+
+// What one accepted group does: the earlier sections stay as they were, one
+// section follows them, named by its kind's number, and only that number
+// moves on.
+void check_added(const halvik::SettingsFile& old_tones,
+                 const halvik::PagerGroupNumbers& old_numbers, const halvik::SettingsFile& tones,
+                 const halvik::PagerGroupNumbers& numbers) {
+  const auto& old_sections = old_tones.all_sections();
+  const auto& sections = tones.all_sections();
+  check(sections.size() == old_sections.size() + 1);
+  check(std::equal(old_sections.begin(), old_sections.end(), sections.begin()));
+  const bool long_tone = numbers.long_tone != old_numbers.long_tone;
+  check(numbers.long_tone == old_numbers.long_tone + (long_tone ? 1 : 0));
+  check(numbers.two_tone == old_numbers.two_tone + (long_tone ? 0 : 1));
+  check(sections.back().name == (long_tone ? "Longtone" + std::to_string(old_numbers.long_tone)
+                                           : "Tone" + std::to_string(old_numbers.two_tone)));
+}
+
 // tones.cfg as the station would read it after the update wrote it. Reading
 // trims the blanks around a value, as the file format does, so the text read
 // back need not equal a service value with blanks around it; but it must hold
-// every section and key, and write and read back as itself from then on.
+// every section with its keys in order and its plain values unchanged, and
+// write and read back as itself from then on.
 void load(const halvik::SettingsFile& tones) {
   halvik::ToneFile file;
   file.parsed = halvik::SettingsFile::parse(tones.to_text());
   check(file.parsed.sections() == tones.sections());
-  for (const auto& section : tones.sections())
+  for (const auto& section : tones.sections()) {
     for (const auto& [key, value] : tones.entries(section))
       check(file.parsed.has_key(section, key));
+    check_entries(tones.entries(section), file.parsed.entries(section));
+  }
   check(halvik::SettingsFile::parse(file.parsed.to_text()) == file.parsed);
   file.names = file.parsed.sections();
   try {
@@ -59,7 +101,8 @@
   halvik::SettingsFile tones;
   halvik::PagerGroupNumbers numbers;
   for (const json& group : groups) {
-    const size_t sections_before = tones.sections().size();
+    const halvik::SettingsFile old_tones = tones;
+    const halvik::PagerGroupNumbers old_numbers = numbers;
     try {
       halvik::add_pager_group(tones, group, numbers);
     } catch (const halvik::KeloError&) {
@@ -69,7 +112,7 @@
     } catch (const halvik::SettingsError&) {
       return 0;
     }
-    check(tones.sections().size() == sections_before + 1);
+    check_added(old_tones, old_numbers, tones, numbers);
     load(tones);
   }
   return 0;
